A WAV file whose writer is killed before it goes back to fill in its header keeps a data size of 0, although the recording follows. Read as a file, it passes for an empty recording without a word, so an intact take is lost. Such a file should be read through its last whole frame, with a warning that says how many bytes are taken. A data chunk that is empty and followed by ordinary chunks must still read as empty. Saving a record whose RIFF size ends before its data does should write a RIFF size that covers the data, as far as 32 bits allow.

The weakness is in how a file's data chunk gets its length. `header.data_size` is `std::min(claimed, present)`, where `present` is the number of bytes from the chunk's body to the end of the file. That works when the claim is too large, because the minimum falls back to what is there and a cut-off warning is added. When the claim is 0, the minimum is 0 whatever follows, and nothing is said about it.

A claim of 0 is a common trace of an interrupted writer. Many writers put a provisional header first, stream the samples after it, and return at the end to fill in the sizes. If the process dies in between, the samples are on disk and only the header is wrong. The class already has the notion of a stream's data chunk of no stated size that runs to the stream's end, so the same bytes through a long pipe are probably read in full. A file opened by name deserves no less.

A concrete case is a 44-byte header with RIFF size 36 and data size 0, followed by 176400 bytes of 16-bit stereo, which is one second at 44100. The body starts at byte 44 and the file is 176444 bytes long, so `present` is 176400. The present lines compute `std::min(0, 176400)`, leave `header.data_size` at 0 and add no warning, because `claimed > present` is false. With the new branch the data size becomes 176400 and one warning names that number.

I cannot simply treat every 0 as unfinished, because a data chunk may really be empty. Take a file with the same 44 bytes and then a `LIST` chunk of 26 bytes, 78 bytes in all. Reading those last 34 bytes as samples would turn metadata into a click. So the bytes after the chunk have to decide which of the two cases it is.

The RIFF size looks like a cheaper test, but it does not separate them. A provisional header can hold 0 there, or 36, which is the correct value for a finished canonical file with no data. Neither value says whether the writer ever came back, whereas the bytes that follow do: they either form chunks up to the end of the file or they do not.

That is what `only_chunks_follow` checks. It walks from the body, and at each step it wants a name of four printable characters and a size that fits in the remaining bytes, then it skips the chunk and its pad byte. In the `LIST` example it goes from 44 to 52 and then 78, the loop ends, and the answer is true, so the file stays empty and silent. In the one-second example, if the first pair is 1 and 1, the first bytes are 01 00 01 00, which is no chunk name, and the walk answers false at once.

Samples could in principle imitate a chunk. They would need four printable bytes, then a plausible size, and then the same again at each landing place until the end of the file. I accept that risk, since the outcome would only be today's empty recording. The opposite mistake is an empty data chunk followed by a metadata chunk that is itself cut off: that metadata would be decoded as a short noise, but the warning at least says what was done.

Fewer than eight bytes cannot hold a chunk header, so the walk tolerates them at the end, and a few stray bytes after an empty data chunk leave it empty. A read that comes up short inside the walk also answers true. In that case the file holds less than its stated size, and there is no sound basis for calling the rest a recording, so the length stays 0.

An interrupted writer may well stop in the middle of a frame. With 176402 bytes after the header, taking all of them would leave half a stereo frame at the end. `whole_frames_in` rounds down to 176400, and the warning then says that the first 176400 are read. It also limits the amount to what the 32-bit field can hold: for four-byte frames that is 4294967292 bytes, and the cast cannot wrap round to a small number. If the walk answers false and fewer bytes remain than one frame takes, the length is still 0, and the warning says so.

Rounding needs `frame_bytes(format())`, and that makes sense only for a format that can be decoded. I therefore ask `unsupported_reason(format())` first and leave the data size alone when it gives a reason; the reader probably refuses such a file on its own further on. The branch also requires `have_format`. When the data chunk comes before the `fmt ` chunk, the walk over the chunks has to continue past it to find the format, exactly as `pos` lets it do now.

The cut-off case keeps its branch and its warning. A file that claims 0xFFFFFFFF bytes with fewer present already falls into that branch and is read as far as it goes, so I see no reason to give it another text. Only a claim of 0 reaches the new code, and with nothing after the chunk the walk ends before its first step and the recording is empty as before.

Saving needs attention as a consequence. `save` hands `header` to `wav_header` as it stands, so a record read from the one-second example would carry the repaired data size of 176400 beside the stale RIFF size of 36. `saved_riff_size` raises the value to 36 plus the data size, here 176436, and caps it at the 32-bit maximum. A RIFF size that is already large enough is kept. The same rule also corrects any other record whose RIFF size is too small for its data, which I think is right, since a RIFF chunk that ends inside its own data helps nobody. I do it on a copy of the fields, so that what `get_chunk_size` returns remains the value from the file.

Because the repair happens while the header is read, it needs no new parameter or member. The callers in the source reader and the stream reader that use `read_header` get the corrected data size directly. Still, I should check how the code that opens a recording treats an empty one, in case it reaches its own verdict before it looks at the data size.

Tests should pin both sides of the decision. The one-second file should yield 44100 pairs and exactly one warning; two extra bytes should give the same pairs and a warning that names the first 176400. An empty data chunk followed by `LIST`, or by nothing, should yield no pairs and no warning. A last case should read the unfinished file, save it and read it again, expecting a RIFF size of 176436 and no warning the second time.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The most a size field of a RIFF file can say.
+constexpr std::uint64_t largest_riff_size = std::numeric_limits<std::uint32_t>::max();
+
+// A chunk's name and size, which stand before its body and which its size does not count.
+constexpr std::size_t chunk_head_size = 8;
+
+// Whether a chunk may have this name: four printable characters.
+bool is_chunk_name(const std::uint8_t* name) {
+    return std::all_of(name, name + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 std::string errno_text() {
     return std::strerror(errno);
 }
@@ -45,6 +57,50 @@
         throw yammo_error(path, "cannot read: " + ec.message());
     }
     return in;
+}
+
+// Whether the bytes from `from` to the file's end are chunks, one after another, as they are after a data
+// chunk that is really empty; samples whose size was never filled in are not. Fewer bytes at the end than
+// a chunk's name and size take are let pass, and so is a file that ends before its `size`.
+bool only_chunks_follow(std::istream& in, std::uint64_t from, std::uint64_t size) {
+    std::uint64_t pos = from;
+    while (pos + chunk_head_size <= size) {
+        std::array<std::uint8_t, chunk_head_size> head{};
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(pos));
+        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        if (static_cast<std::size_t>(in.gcount()) != head.size()) {
+            return true;
+        }
+        const std::uint64_t body = pos + chunk_head_size;
+        const std::uint64_t claimed = get_u32(&head[4]);
+        if (!is_chunk_name(head.data()) || claimed > size - body) {
+            return false;
+        }
+        pos = body + claimed + (claimed & 1);
+    }
+    return true;
+}
+
+// How many of `present` bytes are whole frames of `frame` bytes, no more than a data chunk's size can say:
+// a writer that was interrupted may have stopped in the middle of a frame.
+std::uint32_t whole_frames_in(std::uint64_t present, std::size_t frame) {
+    const std::uint64_t most = std::min(present, largest_riff_size);
+    return static_cast<std::uint32_t>(most - most % frame);
+}
+
+std::string unfinished_warning(const std::string& name, std::uint64_t present, std::uint64_t taken) {
+    const std::string which =
+        taken == present ? std::string("them all") : "the first " + std::to_string(taken) + " of them";
+    return quoted_name(name) + ": data chunk claims 0 bytes but " + std::to_string(present) +
+           " bytes follow it that are no other chunk; reading " + which + " as its data";
+}
+
+// The RIFF size a record is saved with: the one it has, unless that ends before the data does, as in a
+// file whose writer never came back to its header.
+std::uint32_t saved_riff_size(const wav_header_fields& fields) {
+    const std::uint64_t least = std::uint64_t{wav_header_size - chunk_head_size} + fields.data_size;
+    return std::max(fields.chunk_size, static_cast<std::uint32_t>(std::min(least, largest_riff_size)));
 }
 
 } // namespace
@@ -240,7 +296,8 @@
     open_ended = false;
     data_offset = 0;
     std::uint64_t pos = riff.size();
-    // Every size is checked against the file before it is trusted; odd sizes are padded to even.
+    // Every size is checked against the file before it is trusted; odd sizes are padded to even. A data
+    // size of 0 is checked against what follows it: other chunks, or samples it should have counted.
     while (pos + 8 <= size && !(have_format && have_data)) {
         std::array<std::uint8_t, 8> head{};
         std::size_t got = 0;
@@ -269,6 +326,14 @@
                 warnings.push_back(cut_off_warning(claimed, present));
                 break;
             }
+            // A writer that was stopped before it went back to its header leaves the size 0: the data
+            // then runs to the end of the file. A format that cannot be decoded has no frames to count.
+            if (claimed == 0 && have_format && unsupported_reason(format()).empty() &&
+                !only_chunks_follow(in, body, size)) {
+                header.data_size = whole_frames_in(present, frame_bytes(format()));
+                warnings.push_back(unfinished_warning(path_, present, header.data_size));
+                break;
+            }
         }
         pos = body + claimed + (claimed & 1);
     }
@@ -325,7 +390,10 @@
         writer.commit();
         return;
     }
-    const auto bytes = wav_header(header);
+    // The record keeps the RIFF size its file gave; only the file written gets one that covers the data.
+    wav_header_fields fields = header;
+    fields.chunk_size = saved_riff_size(header);
+    const auto bytes = wav_header(fields);
     safe_file file(path_);
     file.write(bytes.data(), bytes.size());
     file.write(data.data(), header.data_size);
